When the site's server refuses the insert of a counting or a lot, the problem text says only that sending "un comptage" or "un lot" was refused. A batch can hold many rows, so nobody can tell which entry to look at in the station's record. The text should also give the number and date of the entry at which sending stopped. A lost server should read as it does today.

insertRows executes the prepared insert once per row and returns at the first result that is not ok. At that point it knows exactly which row the server rejected, but it gives failed only the phrase "l'envoi d'un " plus the table name. The row is then forgotten. sendWaiting takes up to 1000 countings per batch by default, and PostgreSQL's own message does not necessarily identify the entry, so the refusal gives little to act on. The same entry would probably be refused again at each retry.

The number and the date are already in the row, since every SentRow follows the order of its column table. The two tables differ, though: numero comes third for a counting and fourth for a lot, because a lot also carries its counting's identifier. Fixed indices would break silently if a column were inserted, so I look the value up by column name in kSentCountingColumns or kSentLotColumns. That means insertRows has to receive the column table, and both calls in sendWaiting pass the one that matches their rows. I prefer number and date to the identifier, because a UUID is awkward for a person to search for, while readCounting already finds a counting by its number.

I append the entry after the existing problem text instead of working it into the phrase given to failed. The current wording then stays intact as a prefix for anything that matches on it. I also add it only when the status is Refused. If the link drops during an insert, the row in hand has nothing to do with the cause, and naming it would send someone to inspect a healthy entry. Even a refusal is not always about the row's values, since a missing privilege would stop at the first row too. For that reason the wording is "arrêt au", which says where sending stopped and does not blame the entry.

Take a counting numbered 12, dated 2026-12-08T09:14:03+01:00, whose insert violates a constraint. Today the problem text speaks of "l'envoi d'un comptage" and the server's message, with no trace of 12. With the change, the same text is followed by " (arrêt au comptage numéro 12 du 2026-12-08T09:14:03+01:00)". A refused lot numbered 7 gives "arrêt au lot numéro 7 du " and the lot's own date. If a value were NULL, a question mark would stand in its place, so the sentence still reads.

The status does not change, so retry handling is unaffected, and the counts that sendWaiting returns are also the same. A test should have the server refuse one row in the middle of a batch and check that the problem names that row's number and date, not the first row's. It should do this for a lot as well as a counting, because the number's position differs between them. A lost connection should be checked to give a text without "arrêt au".

@@ -178,10 +178,29 @@
     return array;
 }
 
+// The value a row holds for the column `name`, found by its place in the
+// row's column table; "?" for NULL.
+template <std::size_t N>
+std::string valueOf(const std::array<SentColumn, N>& columns, const Record::SentRow& row, std::string_view name) {
+    for (std::size_t i = 0; i < N && i < row.size(); ++i)
+        if (columns[i].name == name) return row[i].value_or("?");
+    return "?";
+}
+
+// What finds a row again in the station's record. Example: "comptage numéro 12 du
+// 2026-12-08T09:14:03+01:00".
+template <std::size_t N>
+std::string entryOf(const std::string& table, const std::array<SentColumn, N>& columns, const Record::SentRow& row) {
+    return table + " numéro " + valueOf(columns, row, "numero") + " du " + valueOf(columns, row, "date");
+}
+
 // Inserts the rows into `table` ("comptage" or "lot", also the name of its
-// prepared insert), then reads back how many of them this login sees: an
-// identifier the server already had from another station is not this one's.
-SendOutcome insertRows(const Connection& conn, const std::string& table, const std::vector<Record::SentRow>& rows) {
+// prepared insert), whose values follow `columns`, then reads back how many
+// of them this login sees: an identifier the server already had from another
+// station is not this one's.
+template <std::size_t N>
+SendOutcome insertRows(const Connection& conn, const std::string& table, const std::array<SentColumn, N>& columns,
+                       const std::vector<Record::SentRow>& rows) {
     // Reused for each row. Its pointers point into the row's own strings, which outlive the
     // statement, and nullptr sends SQL NULL.
     std::vector<const char*> values;
@@ -191,7 +210,12 @@
         // The prepared statement carries the table's name (sendWaiting prepares both), and every
         // parameter is sent as text.
         Result r(PQexecPrepared(conn.c, table.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0));
-        if (!r.ok()) return failed(conn, r, "l'envoi d'un " + table);
+        if (!r.ok()) {
+            SendOutcome o = failed(conn, r, "l'envoi d'un " + table);
+            // A refusal says at which row it came; a lost server has nothing to do with the row.
+            if (o.status == ServerStatus::Refused) o.problem += " (arrêt au " + entryOf(table, columns, row) + ")";
+            return o;
+        }
     }
     // Nothing was inserted, so there is nothing to count.
     if (rows.empty()) return {};
@@ -249,8 +273,8 @@
         // Each step runs only if all earlier steps succeeded, so the first failure is the one
         // reported.
         if (Result r(PQexec(conn.c, "BEGIN")); !r.ok()) o = failed(conn, r, "l'envoi");
-        if (o.status == ServerStatus::Done) o = insertRows(conn, "comptage", b.countings);
-        if (o.status == ServerStatus::Done) o = insertRows(conn, "lot", b.lots);
+        if (o.status == ServerStatus::Done) o = insertRows(conn, "comptage", kSentCountingColumns, b.countings);
+        if (o.status == ServerStatus::Done) o = insertRows(conn, "lot", kSentLotColumns, b.lots);
         if (o.status == ServerStatus::Done)
             if (Result r(PQexec(conn.c, "COMMIT")); !r.ok()) o = failed(conn, r, "l'envoi");
         if (o.status != ServerStatus::Done) {
